At small zooms, the attached-module emblem on clickable blocks turns into a smudge: its shadow, rounded body and symbol are squeezed into a few pixels. Users who zoom out to survey a schematic need to see which blocks have the module switched on. Below zoom 2, show a plain, sharp-edged mark at the emblem's place. From zoom 2 upwards, the emblem should look as it does today.

`DrawEmblem` draws the same four parts at any zoom: a half-transparent shadow ellipse, the dark ellipse, a strip across it, and the symbol from `AttachedModuleSlot::DrawEmblemSymbol`. All of them scale with the zoom. The emblem measures 2.8 by 2.5 grid units, so at zoom 1 it covers under 3 pixels each way and the shadow is shifted by only 0.4 pixels. The strokes of the symbol then probably fall below one pixel. Zoom 1 is an ordinary case, because a module keeps its view zoom at 1.0 or above.

I want a reduced form for small zooms that still says "module switched on" and nothing more. One rectangle in `kEmblemColour` does that. The graphics layer covers exact pixels when a rectangle has whole coordinates, so I round the corner to the nearest whole number and take the size up with `std::ceil`. Rounding the size up also keeps the mark at least one pixel wide and high for any positive zoom, while a zoom of zero still gives an empty rectangle. The alternative is to drop only the shadow and the symbol, but the remaining ellipse would still have fractional edges and an uneven outline. Enlarging the full emblem to a minimum size would keep its detail, but it would cover more of the schematic around a small block.

The limit is zoom 2, where the emblem is 5.6 by 5 pixels. The comparison is `zoom < kFullEmblemZoom`, so zoom 2 itself keeps the full emblem. Take a block at grid position (10, 20) and zoom 1. Today the shadow ellipse lies at (12.6, 24.15) and the dark ellipse at (12.2, 23.75), both 2.8 by 2.5. With the new form there is a single 3 by 3 rectangle at (12, 24). At zoom 8 the dark ellipse stays at (97.6, 190) with a size of 22.4 by 20, and the shadow, strip and symbol follow the same formulas and order as now.

The choice belongs inside `DrawEmblem`, after the flag check, so a block with its module switched off still gets no mark. `left` and `top` have to be computed before the branch, since both forms start from the same corner. The shared emblem drawing in `AttachedModuleSlot` probably serves the value components too, so I leave it alone and keep the small form local to the clickable ones. The helper needs no class state and can be a free function in the unnamed namespace, which avoids any change to the class declaration.

A test with a `GraphicsRecorder` should pin down one rectangle and no ellipse at zoom 1, the full emblem at exactly zoom 2, and nothing from `DrawEmblem` at either zoom while the flag is clear. A zoom of 1.5 is a useful extra case: the block at (10, 20) gives a corner of (18, 36) and a size of 5 by 4, which checks both roundings. Any existing drawing check that uses a zoom below 2 with the flag set still has to be looked at, because its recorded calls would differ.

@@ -12,12 +12,30 @@
 #include "model/modules/CInstModule.h"
 #include "platform/Archive.h"
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
 
 constexpr graphics::ARGB kShadowColour = 0x80808080;
 constexpr graphics::ARGB kEmblemColour = 0xFF606060;
+
+// From this zoom on the emblem is drawn in full; there it measures 5.6 by 5 pixels. Below it the shadow and
+// the symbol would only blur the ellipse, so a plain mark takes its place.
+constexpr float kFullEmblemZoom = 2.0f;
+
+// The emblem for small zooms with its top-left corner near (left, top) pixels: one rectangle in the emblem's
+// colour, without shadow and symbol.
+void DrawCompactEmblem(graphics::Graphics& graphics, float left, float top, float zoom)
+{
+    // Whole coordinates keep the edges sharp; the size is rounded up, so the mark never vanishes at a
+    // positive zoom.
+    const float width = std::ceil(AttachedModuleSlot::kEmblemWidth * zoom);
+    const float height = std::ceil(AttachedModuleSlot::kEmblemHeight * zoom);
+    graphics::SolidBrush mark(kEmblemColour);
+    graphics.FillRectangle(&mark, std::round(left), std::round(top), width, height);
+}
 
 } // namespace
 
@@ -27,12 +45,17 @@
 {
     if (!m_attached.m_flag)
         return;
+    // Offsets are added in grid units before scaling, so the emblem keeps its place on the block
+    // at every zoom.
+    const float left = (x + 2.2f) * zoom, top = (y + 3.75f) * zoom;
+    if (zoom < kFullEmblemZoom) {
+        DrawCompactEmblem(graphics, left, top, zoom);
+        return;
+    }
     const float width = AttachedModuleSlot::kEmblemWidth * zoom, height = AttachedModuleSlot::kEmblemHeight * zoom;
     graphics::SolidBrush shadow(kShadowColour);
-    // Offsets are added in grid units before scaling, so the emblem keeps its place on the block
-    // at every zoom; the shadow lies 0.4 units beyond the ellipse's 2.2 and 3.75.
+    // The shadow lies 0.4 units beyond the ellipse's 2.2 and 3.75.
     graphics.FillEllipse(&shadow, (x + 2.6f) * zoom, (y + 4.15f) * zoom, width, height);
-    const float left = (x + 2.2f) * zoom, top = (y + 3.75f) * zoom;
     graphics::SolidBrush emblem(kEmblemColour);
     graphics.FillEllipse(&emblem, left, top, width, height);
     graphics.FillRectangle(&emblem, left, top + 0.25f * height, width, 0.25f * height);
